When the table of open connections is at its cap, making room should stay cheap and accurate. Today a connection closed to make room stays in the list until its session ends, so later searches keep walking over it. If the chosen connection turns busy, the search starts again from scratch. One that served a request in the meantime can also be closed on the strength of an outdated idle time. The list should hold counted connections only, a lost candidate should not cost a full search, and the idle time should be confirmed before closing. What `admit` returns and how connections are counted must not change.

At the cap, `admit` calls `take_oldest_idle`, marks the result `Closed` and gives its place to the newcomer. Only the count is handed over, though. The newcomer is appended to `all_` with `push_back`, while the victim keeps its own entry until `release` runs for it. The number of entries can therefore exceed `open_`, by one for each victim whose session has not finished yet.

That matters because `take_oldest_idle` walks the whole of `all_` with the mutex held. A burst of newcomers at the cap is exactly when victims pile up, since each one waits for its executor to run the posted close and then for its session to end. The search gets longer just when it runs most often, and every `admit`, as well as every `release`, waits behind it.

The search has a second cost. It remembers only the single oldest connection, so when the `compare_exchange_strong` fails because that connection turned busy, everything else learned in the pass is thrown away and the list is walked again. The second-oldest idle connection was already read in that pass and is usually still a good choice.

There is also an accuracy problem. The exchange checks only that the state is `Idle`, not that it is the same idle period the scan read. A connection can go busy, answer a request and become idle again between the scan and the exchange. The exchange then succeeds, and a connection that has just been used is closed in place of one that has waited much longer.

For the list, I let the newcomer take over the victim's slot as well as its place in the count. While still under the lock, `admit` copies `victim->slot` to the newcomer and overwrites that entry. Below the cap it appends as before, but I increment `open_` after the `push_back`, so a failed allocation does not leave a place counted for nobody. At the cap the list allocates nothing once a victim has been marked, because overwriting an entry does not grow the vector.

This changes what `release` has to do. A victim is no longer in the list, and its place in the count already belongs to the newcomer, so `release` has nothing to take out for it. When the state exchange returns `Closed`, the function can return before taking the mutex. For any other connection, the removal by swapping with the last entry stays as it is, followed by an unconditional decrement of `open_`. The early return is safe even while `admit` is still working on the same victim, because only the admitting thread touches the slot, and it does so under the lock.

The list was also one of the owners of the victim, so its lifetime needs a second look. `take_oldest_idle` returns a `shared_ptr` copy, `admit` holds it past the end of the lock, and the posted handler captures another copy. The victim therefore lives until its executor has closed the socket, even if its session finishes first. That capture now carries more weight, so its comment should say so.

For the search, I collect all idle connections in one pass, each with its slot and the start of its idle period, and arrange them as a heap with the longest idle at the front. If a candidate is lost, the next one comes from the heap at logarithmic cost. Slots stay valid throughout, because they change only under the mutex that is already held. If every candidate is lost, the outer loop makes a fresh pass, so a null result still means that a pass found no idle connection. Equal idle times are resolved in favour of the lower slot, which matches the strict comparison used today.

Before the exchange, each candidate's idle start is read again and compared with the recorded one. A mismatch, or a connection that is no longer idle, moves on to the next candidate. This leaves only the few instructions between that check and the exchange, instead of the rest of a walk over the list. Closing that window too would need the idle period and the state in one atomic, which means a different layout for `Connection` and is not worth it here.

Take a cap of 3 with A, B and C in slots 0, 1 and 2, idle since ticks 10, 20 and 30. When D arrives, the present code closes A and puts D in slot 3, so the list has four entries while `open_` is 3. With the change D lands in slot 0 and the list stays at three entries. Now suppose that A, right after the pass has read it, serves a request and is idle again since tick 40. Today the exchange on A succeeds and A is closed, although B has waited since 20. With the change, 40 differs from the recorded 10, A is passed over, and B is closed.

I considered keeping a permanently ordered structure of idle connections, which would avoid the pass altogether. It would have to be updated on every transition to idle and back, so each request would take the table's mutex. Today those transitions touch only the connection's own atomics, and I want to keep it that way. The price of my approach is a temporary vector at the cap, at most one small entry per connection. It is allocated before any state changes, so a failure there leaves the table as it was.

Tests should fill a table to its cap, make connections idle in a known order, and check that newcomers displace them in that order. They should release victims both before and after further admissions and confirm that the count still allows exactly the cap. A full table with no idle connection must still refuse. The two races are hard to force through the public interface, so a stress run with several threads switching between idle and busy is probably the practical check for them.

@@ -6,12 +6,36 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace platform::http::detail {
 
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A connection found idle: its place in the list, and the start of its idle period as then read.
+struct IdleCandidate {
+    Connection::Clock::rep since;
+    std::size_t slot;
+};
+
+// Heap order that puts the connection idle for longest at the front; of two idle since the same
+// instant, the one in the lower slot.
+bool idle_for_less(const IdleCandidate& a, const IdleCandidate& b) {
+    return a.since != b.since ? a.since > b.since : a.slot > b.slot;
+}
+
+// The start of the connection's present idle period; nothing when it is busy or closed.
+std::optional<Connection::Clock::rep> idle_start(const Connection& connection) {
+    if (connection.state.load(std::memory_order_acquire) != Connection::Idle) return std::nullopt;
+    return connection.idle_since.load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The handler holds only a weak pointer, so a pending timer does not keep the connection alive.
 // Setting a new expiry cancels the wait before it, whose handler then gets an error and returns.
@@ -42,18 +66,21 @@
     {
         std::lock_guard lock(mutex_);
         if (open_ < cap_) {
+            connection->slot = all_.size();
+            all_.push_back(connection);
             ++open_;
         } else {
-            // The victim's place passes to the newcomer, so `open_` stays as it is; the victim
-            // remains in the list until its own release.
+            // The victim's place passes to the newcomer, in the count and in the list: `open_`
+            // stays as it is, and later searches do not meet the victim again.
             victim = take_oldest_idle();
             if (!victim) return false;
+            connection->slot = victim->slot;
+            all_[connection->slot] = connection;
         }
-        connection->slot = all_.size();
-        all_.push_back(connection);
     }
     if (victim) {
-        // The captured pointer keeps the victim alive until its executor has closed the socket.
+        // The list no longer holds the victim. The captured pointer keeps it alive until its
+        // executor has closed the socket, even when its session ends first.
         asio::post(victim->executor, [victim] {
             boost::system::error_code ec;
             victim->socket.shutdown(tcp::socket::shutdown_both, ec);
@@ -64,7 +91,8 @@
 }
 
 void ConnectionTable::release(Connection& connection) {
-    const auto was = connection.state.exchange(Connection::Closed);
+    // A connection closed to make room gave its place over, in the count and in the list.
+    if (connection.state.exchange(Connection::Closed) == Connection::Closed) return;
     std::lock_guard lock(mutex_);
     if (connection.slot < all_.size() && all_[connection.slot].get() == &connection) {
         // The last connection fills the gap, so nothing else shifts: of slots 0 to 4, releasing 1
@@ -73,26 +101,28 @@
         std::swap(all_[connection.slot], all_.back());
         all_.pop_back();
     }
-    if (was != Connection::Closed) --open_;  // a connection closed to make room gave its place over
+    --open_;
 }
 
 std::shared_ptr<Connection> ConnectionTable::take_oldest_idle() {
+    std::vector<IdleCandidate> candidates;
+    // The list is searched again only when every candidate of a pass was lost.
     for (;;) {
-        Connection* oldest = nullptr;
-        Connection::Clock::rep oldest_since = 0;
         for (const auto& c : all_) {
-            if (c->state.load(std::memory_order_acquire) != Connection::Idle) continue;
-            const auto since = c->idle_since.load(std::memory_order_relaxed);
-            if (!oldest || since < oldest_since) {
-                oldest = c.get();
-                oldest_since = since;
-            }
+            if (const auto since = idle_start(*c)) candidates.push_back({*since, c->slot});
         }
-        if (!oldest) return nullptr;
-        std::uint8_t idle = Connection::Idle;
-        // The exchange fails when the connection left the idle state after the scan; the list is
-        // then searched again.
-        if (oldest->state.compare_exchange_strong(idle, Connection::Closed)) return all_[oldest->slot];
+        if (candidates.empty()) return nullptr;
+        std::make_heap(candidates.begin(), candidates.end(), idle_for_less);
+        while (!candidates.empty()) {
+            std::pop_heap(candidates.begin(), candidates.end(), idle_for_less);
+            const IdleCandidate oldest = candidates.back();
+            candidates.pop_back();
+            const auto& connection = all_[oldest.slot];
+            // Busy by now, or idle anew after another request: the next candidate has waited longer.
+            if (idle_start(*connection) != oldest.since) continue;
+            std::uint8_t idle = Connection::Idle;
+            if (connection->state.compare_exchange_strong(idle, Connection::Closed)) return connection;
+        }
     }
 }
 
